SharedMem_PrintStatistics shows one windowed bitrate per frame queue, and whoever runs the monitor cannot choose its window. A short burst and a lasting rise in bitrate are therefore hard to tell apart. Let the user name up to four further windows in the environment variable SHM_STAT_WINDOWS, as frame counts from 10 to 1024 separated by commas, for example "30,300". Each should give its own line with tag, window and bitrate after the monitor line. Without the variable the output stays as it is. A malformed list should be explained on standard error and give no extra lines. If a window meets a damaged index, the call returns -1.

SharedMem_PrintStatistics hands SharedMem_GetStatistics a stat array that is all zeros, and print_stream then prints stat[7] as the first number after "Br.". The same element is also the input through which a caller of SharedMem_GetStatistics asks for a window, because window_frames decodes such a request and otherwise returns SHM_STAT_WINDOW_DEFAULT. A zero request carries no window, so the monitor line gets the default one. A program that calls SharedMem_GetStatistics itself can choose, but a person who runs a monitoring tool cannot.

That matters because one window answers one question. A window of 30 frames shows what the encoder does now, while one of 300 frames shows whether this lasts. The second number after "Br." is an average, so the monitor line does offer some comparison, but its span depends on what the ring holds at that moment and the user does not pick it.

The choice has to come from outside the call. SharedMem_PrintStatistics takes only the sector, its signature belongs to a public header, and the maintenance utility calls it with just that argument. The library already reads settings such as SHM_LOCK_TIMEOUT_MS from the environment, so a variable with the same prefix is the natural place. It reaches every program that prints statistics without a change in any of them.

I consider letting the variable replace the window behind stat[7], which would be less code. The number after "Br." would then change its meaning without any sign of it in the line, and there would still be one window to look at. Extra lines are better: the monitor line keeps its format string and its values even when SHM_STAT_WINDOWS is set, so a script that reads it goes on working as long as it tolerates further lines.

Each extra line reads "<tag>: Win. 30 Br. <rate>". One line per window needs no text buffer and is easy to filter. The tag is printed with the same SHM_TAG_MAXLEN precision as in the monitor line, because a damaged tag without its zero byte can be met here just as well.

The rate itself comes from windowed_bitrate, which already takes a request word, the ring positions, the duration, the interval count and the byte count. print_windows builds the request from SHM_STAT_WINDOW_MAGIC in the upper half and the frame count in the lower half, which is the form window_frames accepts. The remaining arguments are stat[4], stat[5], stat[6] and the RingView that print_stream has read, so all the extra lines of one call rest on the same positions as the indices in the monitor line. Calling SharedMem_GetStatistics once per window would be the other way, but a producer may commit between two calls, and the windows would then describe different moments. According to its comment, windowed_bitrate measures the whole ring when the ring is short. A window longer than the ring therefore still gives a number, the rate over what is there.

The list is parsed strictly. With "30,300", parse_windows stores 30, finds the comma, stores 300 and returns true at the zero byte, so two lines follow the monitor line. With "30,5000" it stores 30 but returns false at 5000, because that exceeds kWindowMax. No extra line appears, and standard error says which counts are expected. Under the present code both settings have no effect at all, since nothing looks at the variable.

I refuse such a list whole rather than keep its good part. window_frames quietly falls back to the default for a count it does not accept, and if 5000 went through to it, the line would say "Win. 5000" beside a rate measured over some other window. Dropping only the bad count would leave the user wondering where the second line went. For the same reason a fifth count refuses the list instead of being ignored.

strtoul needs some care. It skips leading blanks and accepts a sign, so I check that each count starts with a digit before I call it. That check also catches "30,,300" and a trailing comma, where the next character is a comma or the zero byte. A number too large for unsigned long comes back as ULONG_MAX, which the range check refuses, so errno need not be examined. An unset or empty variable is a valid list of no windows and prints nothing.

The explanation goes through notice_err, which is not gated by the debug level and writes to standard error. Whoever set the variable should learn of the mistake whatever that level is, and standard output keeps only the statistics. The call still returns 0 in this case, because the sector is sound and its monitor line has been printed.

A damaged header is different. Ring clears ok when an index leads outside the entry table, and a longer window can reach entries that the default one does not touch. print_windows therefore checks r.ok after each rate, before it prints, and returns -1, which print_stream and SharedMem_PrintStatistics pass on. The monitor line and the lines of earlier windows are out by then, and the comment at the function has to say so. Ring holds a non-const header pointer, so print_stream takes one too, although it still only reads. Cache sectors keep their dump and do not consult the variable.

A test should pin down that the output is unchanged when the variable is unset or empty, and that "30,300" adds exactly two lines in that order after an unchanged monitor line. On a sector at rest, each rate should equal stat[7] from SharedMem_GetStatistics when it is asked for the same window. The refusals deserve a case each: "9", "1025", "30,", "30;300" and five valid counts should print no extra line and still return 0. The bounds 10 and 1024 should be accepted. A cache sector with the variable set should print the same dump as without it.

@@ -1,10 +1,12 @@
 // Read-only views of a sector for monitoring: duration, the statistics
-// array with its windowed bitrate, the monitor line, the cache dump, the
-// writer's last error and the raw block dump.  No semaphore is taken: these
+// array with its windowed bitrate, the monitor line with the extra windows
+// of SHM_STAT_WINDOWS, the cache dump, the writer's last error and the raw
+// block dump.  No semaphore is taken: these
 // only read, and a writer may commit meanwhile, so the ring's positions are
 // read once through ring.h and every index is checked before it addresses an
 // entry.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "layout.h"
@@ -16,6 +18,11 @@
 constexpr size_t kDumpSize = 4096;
 constexpr uint32_t kWindowMin = 10;
 constexpr uint32_t kWindowMax = 1024;
+// Environment variable with further bitrate windows for the monitor, for
+// example "30,300": at most kExtraWindows frame counts, each within
+// kWindowMin..kWindowMax.
+constexpr const char *kWindowsEnv = "SHM_STAT_WINDOWS";
+constexpr int kExtraWindows = 4;
 
 // The entries the ring walk reads.  An index outside 0..1279 (a damaged
 // header) yields a zero entry and clears ok, so the caller reports -1.
@@ -53,6 +60,30 @@
     const uint32_t frames = request & 0xFFFFu;
     if ((request >> 16) == SHM_STAT_WINDOW_MAGIC && frames >= kWindowMin && frames <= kWindowMax) return frames;
     return SHM_STAT_WINDOW_DEFAULT;
+}
+
+struct WindowList {
+    uint32_t frames[kExtraWindows] = {};
+    int count = 0;
+};
+
+// Reads frame counts separated by commas.  A null or empty text is a valid
+// list of no windows.  False when the text holds anything else, a count out
+// of range or too many counts: such a list is refused whole, so that no line
+// names a window that was not measured.
+bool parse_windows(const char *text, WindowList *out) {
+    if (text == nullptr || *text == '\0') return true;
+    for (;;) {
+        // strtoul alone would take blanks and a sign.
+        if (*text < '0' || *text > '9' || out->count == kExtraWindows) return false;
+        char *end = nullptr;
+        const unsigned long frames = std::strtoul(text, &end, 10);
+        if (frames < kWindowMin || frames > kWindowMax) return false;
+        out->frames[out->count++] = static_cast<uint32_t>(frames);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
 }
 
 // Bits per millisecond over the last w frames before the latest one; over
@@ -135,7 +166,27 @@
     shm::notice("%s\n", dump.text);
 }
 
-void print_stream(const TStreamHeader *h, const uint32_t *stat) {
+// One line per window of SHM_STAT_WINDOWS, from the statistics and the
+// positions of the monitor line.  A refused list is explained on standard
+// error instead.  -1 when a window leads to an entry outside the table.
+int print_windows(TStreamHeader *h, const shm::RingView &v, const uint32_t *stat) {
+    WindowList list;
+    if (!parse_windows(std::getenv(kWindowsEnv), &list)) {
+        shm::notice_err("%s: expected at most %d frame counts from %u to %u, separated by commas\n", kWindowsEnv,
+                        kExtraWindows, kWindowMin, kWindowMax);
+        return 0;
+    }
+    Ring r{h};
+    for (int k = 0; k < list.count; ++k) {
+        const uint32_t request = (static_cast<uint32_t>(SHM_STAT_WINDOW_MAGIC) << 16) | list.frames[k];
+        const uint32_t rate = windowed_bitrate(r, v, stat[4], request, stat[5], stat[6]);
+        if (!r.ok) return -1;
+        shm::notice("%.*s: Win. %u Br. %u\n", SHM_TAG_MAXLEN, h->szTag, list.frames[k], rate);
+    }
+    return 0;
+}
+
+int print_stream(TStreamHeader *h, const uint32_t *stat) {
     const shm::RingView v = shm::ring_view(h);
     uint32_t average = 0;
     int fps = -1;
@@ -148,6 +199,7 @@
     // byte must not lead the read past the header.
     shm::notice("%.*s: Off. [0x%x - 0x%x] Dur. %u Br. %u/%u OI %d LI %d BI %d FPS %d\n", SHM_TAG_MAXLEN, h->szTag,
                 h->dwStartOffset, h->dwEndOffset, duration, stat[7], average, v.oldest, v.latest, v.boundary, fps);
+    return print_windows(h, v, stat);
 }
 
 }  // namespace
@@ -206,12 +258,14 @@
 
 // No semaphore (see SharedMem_GetStatistics); the indices of the line are
 // read again after the statistics.  The cache dump is built before output.
+// A frame queue's line is followed by one line per window named in the
+// environment variable SHM_STAT_WINDOWS; -1 also when such a window meets a
+// damaged index, with the lines before it already printed.
 int SharedMem_PrintStatistics(TShmSector *ptSector) {
     uint32_t stat[SHM_STAT_ELEMENTS] = {};
     if (SharedMem_GetStatistics(ptSector, stat, sizeof stat) != 0) return -1;
-    if (stat[0] == SHM_MODE_STREAM)
-        print_stream(static_cast<const TStreamHeader *>(ptSector->pHeader), stat);
-    else if (stat[0] == SHM_MODE_CACHE)
+    if (stat[0] == SHM_MODE_STREAM) return print_stream(static_cast<TStreamHeader *>(ptSector->pHeader), stat);
+    if (stat[0] == SHM_MODE_CACHE)
         print_cache(static_cast<TCacheHeader *>(ptSector->pHeader));
     return 0;
 }
